The text file test for seeks and put-back bytes spells out most of its block reads twice: once for the byte count, once for a string rebuilt from a shared buffer with the same number repeated. A wrong count also stops the test without showing what was read. Please have each block read there stated once, as the text expected, with every existing check still made.

The test keeps one `buf` of 16 bytes and reuses it for all its block reads. Most of them take two statements: an `ASSERT_EQ` on the count that `Read` returns, then an `EXPECT_EQ` on `std::string(buf, n)`, where `n` is the same number typed again. The number therefore appears two or three times for one fact, and the expected text already implies it. The read of `'e'` is a variation that looks at `buf[0]`, and the read at the end checks only for a count of 0.

The repetition also hurts the failure message. Take the read of 4 bytes after `'c'` and `'Z'` are put back, which should give "Zcd\n". If `Read` returned 3 with "Zcd" in the buffer, the present `ASSERT_EQ` would report 3 against 4 and leave the test before the text is compared. With a string made from exactly the bytes returned, the same fault shows "Zcd" against "Zcd\n", which says directly which byte is missing.

So I want a small helper, `ReadUpTo`, beside the helper that reads a whole file. It makes a string of the requested size, passes its storage to a single `Read` call, and resizes the string to the count returned. A loop over `GetChar` would also produce a string, but it would no longer exercise `Read`, and these checks are there for `Read` with bytes put back and after seeks. The helper must also not retry after a short read, because a short result is part of what is being tested. A macro wrapping the two assertions would keep the shared buffer and the repeated count, so it gains little.

No count check is lost, because two strings are equal only when their lengths are equal. After the seek to 3, in the middle of a CR LF, a request for 16 bytes has to return the 6 bytes "\ncd\nef": today that is a count of 6 followed by a comparison, and afterwards it is one comparison with a string of 6 characters. The next request for 1 byte must give nothing, and the empty string states that as exactly as 0 does. A count larger than the request would fail too, since `resize` would then pad the string with zero bytes that the expected text does not contain.

The one difference lies in how a failure proceeds. I keep `ASSERT_EQ` for the reads that assert their count today, so a wrong count still ends the test; wrong text of the right length now ends it as well, where before it was only recorded. That seems right, since the later steps depend on the earlier reads. The read at the end stays an `EXPECT_EQ`. The seeks, the `IsEof` checks and their order remain as they are, and `buf` is no longer needed in this test. No new case is required, because the existing reads already cover full, short and empty results.

@@ -20,6 +20,13 @@
     std::string got;
     for (int c; (c = file.GetChar()) != EOF;)
         got += static_cast<char>(c);
+    return got;
+}
+
+// What one Read of up to `size` bytes gives: shorter than `size` when the read was.
+std::string ReadUpTo(CTextFile& file, std::size_t size) {
+    std::string got(size, '\0');
+    got.resize(file.Read(got.data(), size));
     return got;
 }
 
@@ -194,9 +201,7 @@
     CTempDir dir;
     auto f = OpenThreeLines(dir, "rt");
     ASSERT_NE(f, nullptr);
-    char buf[16] = {};
-    ASSERT_EQ(f->Read(buf, 3), 3u);
-    EXPECT_EQ(std::string(buf, 3), "ab\n");
+    ASSERT_EQ(ReadUpTo(*f, 3), "ab\n");
     EXPECT_EQ(f->Tell(), 4);
     // The byte just read goes back to where it starts, before its CR LF.
     EXPECT_EQ(f->UngetChar('\n'), '\n');
@@ -207,24 +212,20 @@
     ASSERT_EQ(f->UngetChar('c'), 'c');
     ASSERT_EQ(f->UngetChar('Z'), 'Z');
     EXPECT_EQ(f->Tell(), 3);
-    ASSERT_EQ(f->Read(buf, 4), 4u);
-    EXPECT_EQ(std::string(buf, 4), "Zcd\n");
+    ASSERT_EQ(ReadUpTo(*f, 4), "Zcd\n");
     EXPECT_EQ(f->Tell(), 8);
     EXPECT_EQ(f->UngetChar(EOF), EOF);
     // From a position it gave, or one in the middle of a CR LF.
     ASSERT_TRUE(f->Seek(2, SEEK_SET));
-    ASSERT_EQ(f->Read(buf, 2), 2u);
-    EXPECT_EQ(std::string(buf, 2), "\nc");
+    ASSERT_EQ(ReadUpTo(*f, 2), "\nc");
     ASSERT_TRUE(f->Seek(3, SEEK_SET));
-    ASSERT_EQ(f->Read(buf, sizeof buf), 6u);
-    EXPECT_EQ(std::string(buf, 6), "\ncd\nef");
+    ASSERT_EQ(ReadUpTo(*f, 16), "\ncd\nef");
     EXPECT_TRUE(f->IsEof());
     // The end stays: nothing more until a seek.
-    EXPECT_EQ(f->Read(buf, 1), 0u);
+    EXPECT_EQ(ReadUpTo(*f, 1), "");
     ASSERT_TRUE(f->Seek(-2, SEEK_END));
     EXPECT_FALSE(f->IsEof());
-    ASSERT_EQ(f->Read(buf, 1), 1u);
-    EXPECT_EQ(buf[0], 'e');
+    ASSERT_EQ(ReadUpTo(*f, 1), "e");
     ASSERT_TRUE(f->Seek(-4, SEEK_CUR));
     EXPECT_EQ(f->GetChar(), 'd');
     EXPECT_FALSE(f->Seek(-1, SEEK_SET));
